When make_installed_prefix fails, its error says too little to act on. A failed install step gives the command but not how it ended, and a bad layout gives one sentence covering both the server and bin/node. The error should say how the command ended, with the system's reason if there is no status, and name each required path that is absent or of the wrong kind.

make_installed_prefix runs the install command through std::system and compares the result with 0. Any other value produces "failed: " followed by the command, and the value itself is thrown away. That value is what separates the likely causes: cmake returning an error, the shell not finding cmake, a signal, or std::system obtaining no status at all. The command also sends standard output to /dev/null, so the exception text is the natural place for this information. The layout check has a similar problem. It joins two tests with || and throws one fixed sentence for both, so the reader cannot tell which of the two failed or under which prefix.

I keep the result of std::system and put it into words in a small file-local helper. The raw integer would be easier to print but misleading, because it is a wait status: on Linux, a command that exits with 1 comes back as 256. The WIFSIGNALED, WTERMSIG and WEXITSTATUS macros decode it properly. The value -1 has to be handled before them, since it is not a wait status; there errno holds the reason, and std::strerror turns it into text. I read errno before building any other string, so that nothing can overwrite it first. I also include the standard headers for errno and std::strerror directly.

For the layout I run the two tests separately and collect what is lacking, then throw once if anything was collected. Throwing at the first failed test would be shorter, but a broken install rule may well drop both files, and the second would then show up only after the first is repaired. The wording says "a regular file" and "a symlink" because that is what the tests check: a bin/node that exists as an ordinary file is rejected too, and calling it simply missing would be wrong.

Take a cmake that exits with 1. Today the text starts with "failed: " and goes straight on to the command; afterwards it starts with "failed (exit status 1): ". If the shell cannot find cmake, the number is 127. If server.mjs is in place but bin/node is not a symlink, today's message is "the installed layout lacks the server or bin/node", while the new one lists only the full path of bin/node. One limit remains: when a signal ends cmake, the shell may report it as 128 plus the signal number, so the message can show an exit status instead of a signal.

The conditions for failure stay the same, as does the exception type, and the check still comes before the fixture is copied over server.mjs. The shell tests call this function with a prefix inside a temporary directory and get the same path back on success. Only the message texts differ, and probably no test compares them, though that should be checked. A test of the layout message would need an install that leaves a file out, and should pin down that just the lacking path is named.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -158,6 +160,21 @@
     return dir;
 }
 
+namespace {
+
+// Puts a nonzero result of std::system into words. Only -1 comes with a reason in errno; any other
+// result is a wait status.
+std::string describe_system_result(int result)
+{
+    if (result == -1)
+        return "no exit status: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(result))
+        return "signal " + std::to_string(WTERMSIG(result));
+    return "exit status " + std::to_string(WEXITSTATUS(result));
+}
+
+}  // namespace
+
 fs::path make_installed_prefix(const fs::path& prefix)
 {
     // The real install rules, then the fixture in place of the stand-in server.
@@ -166,14 +183,19 @@
                                 prefix.string() + "' >/dev/null";
     // Any nonzero status counts as failure, whether cmake returned an error or the shell could not
     // run it.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    if (const int result = std::system(command.c_str()); result != 0)
+        throw std::runtime_error("failed (" + describe_system_result(result) + "): " + command);
     const fs::path runtime = prefix / "lib/Tallyvox/resources/runtime";
+    const fs::path node = prefix / "lib/Tallyvox/resources/bin/node";
     // Checked before the fixture goes in: the copy below would create a missing server.mjs and so
-    // hide an install rule that no longer works.
-    if (!fs::is_regular_file(runtime / "server.mjs") ||
-        !fs::is_symlink(prefix / "lib/Tallyvox/resources/bin/node"))
-        throw std::runtime_error("the installed layout lacks the server or bin/node");
+    // hide an install rule that no longer works. Both are looked at, so one message names both.
+    std::string lacking;
+    if (!fs::is_regular_file(runtime / "server.mjs"))
+        lacking += "\n  a regular file " + (runtime / "server.mjs").string();
+    if (!fs::is_symlink(node))
+        lacking += "\n  a symlink " + node.string();
+    if (!lacking.empty())
+        throw std::runtime_error("the installed layout lacks:" + lacking);
     fs::copy_file(fixture_script(), runtime / "server.mjs", fs::copy_options::overwrite_existing);
     return prefix;
 }
